The XML document tests repeat themselves. Two checks that look at the details of a raised error, the one for Text on an element without a single text node and the one for malformed input, each spell out their own try/catch with a hand-placed failure, so the expectations are buried in control flow. The root's children are also fetched twice for one set of checks. Please make these tests say each thing once, with the expected values easy to find. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned.

Two places in these tests need more than the fact that an error is raised. The loop over "B" and "C" compares the message of an EXMLDocError, and the malformed-input test reads Line and Reason from an EDOMParseError. Both do it by hand: call inside a try, put a failure after the call in case it returns normally, then check the details in the catch block. The shape is the same, but the failure step is ADD_FAILURE in one and FAIL in the other, and the real expectations sit in the last branch.

EXPECT_THROW is the obvious candidate, but it only confirms the type and does not hand the exception back, so on its own it would lose the message and the line number. I could nest a try/catch that rethrows inside it, but that is longer than what stands there now. What is missing is a small function that runs an action and returns the error it raised. The checks can then be ordinary statements after the call.

I make that function a template, RaisedBy, over the error class and the action, returning std::optional of the error class. Both error classes derive from Exception and hold only strings and integers, so copying one out of the catch block is safe. The function catches only the requested class. Anything else leaves it as before, and GoogleTest reports it as an unexpected exception. An error of a derived class would be sliced by the copy, which does not matter here because the tests read only Message, Line and Reason.

I considered letting RaisedBy record the failure itself when nothing is raised. That would save a statement at each call, but the reported location would then be inside the helper rather than in the test that failed. Keeping the helper free of assertions leaves the location at the call site, and each test can decide whether to go on.

That decision differs between the two places, and I want to preserve it. In the loop, ADD_FAILURE lets "C" be checked even if "B" raises nothing, so I use EXPECT_TRUE with the element name streamed in, and compare the message only when there is an error. In the malformed-input test, FAIL leaves the test at once, and ASSERT_TRUE does the same. It also guards the dereferences that follow.

Concretely, for "B" the present catch block compares the message with Element "B" does not contain a single text node, and the new comparison uses the same expected text on the returned error. If Text returned normally for "B", today's code would record a failure carrying "B" and move on to "C"; with the new lines the optional is empty, EXPECT_TRUE fails with "B" in its output, and the loop still reaches "C". For the input "<a>\n<b></a>", the expected line is 2 and the reason must not be empty, both before and after. I add a short comment saying why it is line 2, since the mismatched end tag stands after the newline.

The other repetition is smaller. The name loop iterates over root.ChildNodes(), and a few lines later the same call fills children for the checks by index. Fetching the vector once, before the loop, means the names and the indexed nodes come from the same list, so index 4 in the comment plainly refers to the list used afterwards. The expected order, from "#comment" to "E", is unchanged. ChildNodes returns its vector by value, so holding on to it is no different from what the later checks already do.

The only new dependency is the standard header for std::optional, which I include directly rather than relying on another header to bring it in. No new test case is needed, because this changes how the existing expectations are expressed and not what they cover. What I would check is that the tests still pass, and that temporarily giving the malformed case well-formed text makes it fail at its ASSERT_TRUE.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rtl/XMLDoc.h"
 #include "tests/support/TempPrefix.h"
 
 namespace {
+
+// Runs the action and returns a copy of the error of class E that it raises, or no value when it
+// returns normally. The caller asserts on the result, so a failure is reported at the caller's
+// line. An error of another class passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The input holds a comment, elements with and without text, a nested element, a bare text run and
 // a CDATA section, so each node kind shows up among the root's children.
@@ -26,11 +41,11 @@
   EXPECT_EQ(VarToStr(root.Attributes("Version")), "1.2");
   EXPECT_FALSE(root.Attributes("version").has_value());  // names match exactly
   std::vector<std::string> names;
-  for (const IXMLNode& n : root.ChildNodes()) names.push_back(n.NodeName());
+  std::vector<IXMLNode> children = root.ChildNodes();
+  for (const IXMLNode& n : children) names.push_back(n.NodeName());
   // Whitespace-only runs between elements are not listed as children, but the non-blank "loose"
   // run is, as the #text node at index 4.
   EXPECT_EQ(names, (std::vector<std::string>{"#comment", "A", "B", "C", "#text", "E"}));
-  std::vector<IXMLNode> children = root.ChildNodes();
   // A comment's Text is its content without the delimiters, with the surrounding spaces kept.
   EXPECT_EQ(children[0].Text(), " note ");
   EXPECT_EQ(children[0].NodeType(), ntComment);
@@ -45,24 +60,21 @@
   // Text raises for an empty element (B) and for one whose only child is an element (C), and the
   // message quotes the element name.
   for (const char* element : {"B", "C"}) {
-    try {
-      root.FindNode(element).Text();
-      ADD_FAILURE() << element;
-    } catch (const EXMLDocError& e) {
-      EXPECT_EQ(e.Message(), "Element \"" + std::string(element) + "\" does not contain a single text node");
+    const auto error = RaisedBy<EXMLDocError>([&] { root.FindNode(element).Text(); });
+    EXPECT_TRUE(error.has_value()) << element;
+    if (error) {
+      EXPECT_EQ(error->Message(), "Element \"" + std::string(element) + "\" does not contain a single text node");
     }
   }
 }
 
 TEST(XMLDocument, MalformedAndEmptyDocuments) {
   TXMLDocument doc;
-  try {
-    doc.LoadFromXML("<a>\n<b></a>");
-    FAIL();
-  } catch (const EDOMParseError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_FALSE(e.Reason().empty());
-  }
+  // The end tag after the newline does not match the open element b, so the error names line 2.
+  const auto error = RaisedBy<EDOMParseError>([&] { doc.LoadFromXML("<a>\n<b></a>"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Line(), 2);
+  EXPECT_FALSE(error->Reason().empty());
   // Empty text, whitespace, a lone declaration and a lone comment all load without error but give
   // no document element.
   for (const char* text : {"", "  \n", "<?xml version=\"1.0\"?>", "<!-- only -->"}) {
